`board wire` sends a single exchange per call, and the board is opened and closed around it. A user therefore can't try a short dialogue, such as two records followed by a question, on one open board. Values longer than a byte must also be split by hand into little-endian bytes.

Let one call carry several exchanges, separated by a `/` argument, and accept `NUMBER:BYTES` for values of 1 to 4 bytes. Several exchanges are reported as an `exchanges` list, and a failure among them names its number. A bad argument must stop the call before anything is sent. Calls with a single exchange keep their results.

`EchangeCarte` builds exactly one `requete`, hands it to `CdeZENIK->Tampon`, sends it once and prints the request and the reply. The board belongs to the call: it is opened for it and closed after it. The virtual board keeps its tables and its flash memory in a file, but not its record buffer, so a second call can't continue what the first one began. Anyone who wants to send two records and then ask for the state has no way to do it with this command.

The second awkward point is `LitOctet`. It parses into a `std::uint8_t`, so every argument is one byte. Multi-byte values on this link are little-endian, and the file already has `Entier` to read them in that order. For writing them there is no counterpart, and the user has to do the division and the ordering in his head.

An example shows the present limit. With the arguments `D` and `10000:3`, `std::from_chars` runs out of range of a byte on `10000`, `LitOctet` returns nothing, `juste` becomes false and the call ends with the usage text. With the new lines the same argument becomes the bytes 10 27 00 at places 2 to 4 of the buffer, so the request reads `00 44 10 27 00` followed by zeros.

For the separator I take an argument that consists of `/` alone. Behind a letter such an argument is refused today, because it isn't a number, so no call that works now changes its meaning. As the first argument, however, `/` is a valid letter today, since the only test on `octets[0]` is that it has one character. I keep that by one rule: the first argument of an exchange is always its letter, whatever it is, and `/` separates only behind a letter.

The alternative would be a list of requests read from a file. That needs a new option, and with it work in the command line parser. The vector of strings that `EchangeCarte` receives already carries everything that a sequence needs, so the signature stays as it is. The parser probably hands over these arguments without a check of its own, because the judgement on them is made here, but that still has to be confirmed for `/` and for a text with a colon.

For the width I choose an explicit suffix and don't derive it from the number. If `0x2710` silently became two bytes, a typing error in a one-byte value would move every byte behind it, and it would be unclear how many bytes `0x0010` takes. A number without a suffix therefore remains one byte, and `256` is still refused. The largest width is 4, which is as much as a `std::uint32_t` holds.

The parsing splits into three small steps. `LitNaturel` keeps the prefix handling and the whole-text check of `LitOctet`, but reads 32 bits. `PoseValeur` separates the suffix, checks the width and the room that is left, and writes the number through `PoseEntier`, which stands beside `Entier` as its inverse. `PoseEntier` reports whether anything was left over after the last byte, so the range check follows from the width: `256` leaves 1 behind its single byte, and so does `65536:2` behind its two.

The room in the buffer needs care, because the number of arguments no longer equals the number of bytes. Today `octets.size() < requete.size()` allows the letter and 35 values in a buffer of 37 bytes, so the last value lands at index 36. The new check compares the width with `requete.size() - place`, where `place` starts at 2. This gives the same 35 bytes for one-byte values, and it refuses a wider value that would begin inside the buffer and end outside it. `place` never exceeds the buffer size, so the subtraction can't wrap around.

All requests are read before `AvecCarte` is called. This matters more with a sequence than with one exchange: if the third request held a mistake and the first two had already gone out, the board would be left halfway through a dialogue. `LitRequetes` returns an empty vector for any unreadable part. An empty exchange counts as unreadable too, so `V /` ends with the usage text because no letter follows the separator.

The results must remain stable for a single exchange. In that case the object still has `request` and `reply` at the top, in the same order, followed by what `MontreCarte` adds. With `V / I` the object has `exchanges` instead, a list of two objects with those same two names. I don't put a list of one beside the old fields, because that would change the output of existing calls for no gain. `MontreCarte` runs once, behind the last exchange, since it describes the board as it stands then.

When an exchange fails, the sequence stops there, because what follows usually depends on what came before. Without a hint the user wouldn't know how far it got, so `SansReponse` takes an optional text to put behind the refusal, and a sequence passes the number of the failed exchange, counted from 1. If the second exchange of `V / I` fails, ` 2` stands behind the text. A call with one exchange passes an empty text and reads as before. The replies received before the failure aren't printed, which fits the way that a refused command gives no result; the log of the exchanges that a call can keep still has them.

The send mode is chosen inside the loop for each request. `D` goes with mode 1 and every other letter with mode 0, so a sequence can mix motion records and questions. The whole `Tampon` is assigned before each send, so nothing of the previous reply leaks into the next request.

The usage text keeps its first line and gains a second one that explains the suffix and the separator. Negative numbers remain refused, since `std::from_chars` into an unsigned type doesn't take a minus sign; a signed value can be given as `0xFFFFFFFB:4`. The comment at the top of the file speaks of one exchange and has to follow the new behaviour.

A test should pin down that `V` alone gives the same object as today, that `V / I` gives two entries in order, and that `/` as the only argument is still sent as a letter. It should check `10000:3` against the bytes 10 27 00, accept `65535:2`, and refuse `65536:2`, `1:0`, `1:5` and `:2`. Thirty-five single bytes must fit behind a letter and thirty-six must not, and a four-byte value behind thirty-two single ones must be refused. Finally, with a fault placed on the second exchange of a sequence on the virtual board, the refusal should end with its number, and the exit status should be 1.

@@ -1,4 +1,5 @@
-// The commands that speak to a board: status, tables, flash memory, one exchange; and the devices of this machine.
+// The commands that speak to a board: status, tables, flash memory, exchanges given byte by byte; and the devices of
+// this machine.
 #include "app/cli/CommandesCarte.h"
 
 #include <array>
@@ -56,7 +57,10 @@
   return objet.is_null() ? Fait : Resultat(contexte, objet);
 }
 
-int SansReponse(const Contexte& contexte) { return Echec(contexte, Textes::CarteSansReponse, ""); }
+// `suite` stands behind the text of the refusal.
+int SansReponse(const Contexte& contexte, const std::string& suite = "") {
+  return Echec(contexte, Textes::CarteSansReponse, suite);
+}
 
 // Any kind not listed, such as no board at all, gives "none".
 const char* NomGenre(GenreCarte genre) {
@@ -80,6 +84,17 @@
   return valeur;
 }
 
+// The other way round: 10000 into three bytes gives {0x10, 0x27, 0x00}. False when the bytes can't
+// hold the value.
+bool PoseEntier(std::span<std::uint8_t> octets, std::uint32_t valeur) {
+  for (std::uint8_t& octet : octets) {
+    octet = static_cast<std::uint8_t>(valeur % 256);
+    valeur /= 256;
+  }
+  // What is left over has found no place.
+  return valeur == 0;
+}
+
 // One letter without arguments; the answer stands in the buffer.
 bool Echange(char lettre) {
   // Byte 1 holds the letter and byte 2 a zero, which ends the arguments; the exchange goes with
@@ -121,17 +136,57 @@
   for (const std::string& ligne : vue->ecran.lignes) objet["display"]["lines"].push_back(DeWindows1252(ligne));
 }
 
-// A byte, decimal or "0x1F"; nothing for any other text.
-std::optional<std::uint8_t> LitOctet(std::string_view texte) {
+// A number of 0 or more in 32 bits, decimal or "0x1F"; nothing for any other text.
+std::optional<std::uint32_t> LitNaturel(std::string_view texte) {
   // "0x" or "0X" switches to base 16. "0x" alone leaves an empty text, which from_chars refuses.
   const bool hexa = texte.starts_with("0x") || texte.starts_with("0X");
   if (hexa) texte.remove_prefix(2);
-  std::uint8_t octet = 0;
-  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), octet, hexa ? 16 : 10);
-  // The whole text must be read and fit a byte: "256" is out of range, and "12a" leaves a
-  // character, so both give nothing.
+  std::uint32_t nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), nombre, hexa ? 16 : 10);
+  // The whole text must be read: "12a" leaves a character, so it gives nothing.
   if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
-  return octet;
+  return nombre;
+}
+
+// Writes one argument into the request from `place` on: "7" and "0x1F" take one byte, "10000:3"
+// takes three, the least significant first. Gives the place behind it; nothing for any other text,
+// for a number that its bytes can't hold, and where the request has no room left.
+std::optional<std::size_t> PoseValeur(zenikcom::TamponOctets& requete, std::size_t place, std::string_view texte) {
+  constexpr std::uint32_t LargeurMaxi = 4;
+  std::size_t largeur = 1;
+  if (const std::size_t deuxPoints = texte.find(':'); deuxPoints != std::string_view::npos) {
+    const auto lue = LitNaturel(texte.substr(deuxPoints + 1));
+    if (!lue || *lue < 1 || *lue > LargeurMaxi) return std::nullopt;
+    largeur = *lue;
+    texte = texte.substr(0, deuxPoints);
+  }
+  const auto nombre = LitNaturel(texte);
+  if (!nombre || largeur > requete.size() - place) return std::nullopt;
+  if (!PoseEntier(std::span(requete).subspan(place, largeur), *nombre)) return std::nullopt;
+  return place + largeur;
+}
+
+// The requests of a call, in order: "V", "/", "I" gives two. Empty where any part of them can't be
+// read.
+std::vector<zenikcom::TamponOctets> LitRequetes(const std::vector<std::string>& octets) {
+  std::vector<zenikcom::TamponOctets> requetes;
+  std::size_t i = 0;
+  do {
+    // The first argument of an exchange is its letter, whatever character it is, "/" too. A
+    // separator with nothing behind it is refused here.
+    if (i >= octets.size() || octets[i].size() != 1) return {};
+    zenikcom::TamponOctets requete{};
+    requete[1] = base::Octet(octets[i][0]);
+    std::size_t place = 2;
+    for (++i; i < octets.size() && octets[i] != "/"; ++i) {
+      const auto suivante = PoseValeur(requete, place, octets[i]);
+      if (!suivante) return {};
+      place = *suivante;
+    }
+    requetes.push_back(requete);
+    // Now `i` is at the end or on a separator, which is passed over.
+  } while (i++ < octets.size());
+  return requetes;
 }
 
 }  // namespace
@@ -359,29 +414,33 @@
 }
 
 int EchangeCarte(Contexte& contexte, const std::vector<std::string>& octets) {
-  zenikcom::TamponOctets requete{};
-  // The first argument must be exactly one character. Each value goes at index i+1, and
-  // octets.size() below the buffer size keeps the last index inside the buffer.
-  bool juste = !octets.empty() && octets[0].size() == 1 && octets.size() < requete.size();
-  if (juste) requete[1] = base::Octet(octets[0][0]);
-  for (std::size_t i = 1; juste && i < octets.size(); ++i) {
-    const auto octet = LitOctet(octets[i]);
-    juste = octet.has_value();
-    // The loop stops at the first unreadable value, and the usage text follows.
-    requete[i + 1] = octet.value_or(0);
-  }
-  if (!juste) {
+  // All requests are read before a board is opened, so one bad argument keeps every exchange from
+  // being sent.
+  const std::vector<zenikcom::TamponOctets> requetes = LitRequetes(octets);
+  if (requetes.empty()) {
     std::fprintf(stderr, "board wire LETTER [0-255 | 0x00-0xFF]...\n");
+    std::fprintf(stderr, "  NUMBER:BYTES for a value of 1 to 4 bytes; / before the LETTER of another exchange\n");
     return Usage;
   }
   return AvecCarte(contexte, [&](Json& objet) {
-    CdeZENIK->Tampon = requete;
-    // 'D' goes with mode 1, every other letter with mode 0.
-    std::int32_t mode = requete[1] == 'D' ? 1 : 0;
-    if (!CdeZENIK->EnvoiCommande(mode)) return SansReponse(contexte);
-    // Request and reply are shown as whole buffers, zeros included.
-    objet["request"] = Hexadecimal(requete);
-    objet["reply"] = Hexadecimal(CdeZENIK->Tampon);
+    Json echanges = Json::array();
+    for (const zenikcom::TamponOctets& requete : requetes) {
+      CdeZENIK->Tampon = requete;
+      // 'D' goes with mode 1, every other letter with mode 0.
+      std::int32_t mode = requete[1] == 'D' ? 1 : 0;
+      if (!CdeZENIK->EnvoiCommande(mode)) {
+        // Those behind a failed exchange are not sent. Of several, its number is told, from 1.
+        return SansReponse(contexte, requetes.size() == 1 ? "" : " " + std::to_string(echanges.size() + 1));
+      }
+      // Request and reply are shown as whole buffers, zeros included.
+      echanges.push_back(Json{{"request", Hexadecimal(requete)}, {"reply", Hexadecimal(CdeZENIK->Tampon)}});
+    }
+    // A single exchange is the result itself, several stand in a list.
+    if (echanges.size() == 1) {
+      objet = echanges.front();
+    } else {
+      objet["exchanges"] = echanges;
+    }
     MontreCarte(objet);
     return Fait;
   });
